The fake scan servers replace a list with a delete-all followed by one add per entry. A result code set in `faults` for a list command refuses the very first request of that command, so a console test cannot script a replacement that breaks off halfway, or an indexed read that fails after a few entries.

List commands should honour the `faultAfter` count a server already carries: that many requests of the command are served normally and use the count up, then the fault is given. Faults without a count, or with a count of zero, must behave as today.

The fault check in `onLists` looks up `request.code` in `server->faults` and answers any non-zero result at once, before a list is touched. It is all or nothing: a command either works for every request or fails from the first one. That suits commands that travel as a single request, but the lists are read by index and replaced by delete-all and add, so one operation of the console becomes a series of requests with the same code.

The interesting failure for such a series is in the middle. If the old list has been cleared and only some of the new entries have arrived, the console has to report that the server now holds a partial list. With the present check, a test can only get a refused delete-all or a refused first add. `FakeScanServer` already has `faultAfter`, a map from command code to the number of requests served before the fault, but its comment speaks of remote-file requests, and the fault check here does not consult it.

Take a server with a fault of 5 on `CMD_ADD_DENY_WRITE_EXCEPTION_USER` and a `faultAfter` count of 2 for the same code, and a console that sends delete-all and then three users. Today delete-all raises `listWrites` by one, and the first add is answered with 5, so no user is stored. With the count honoured, the first two adds are answered with 0 and stored, and the third gets 5. `listWrites` has then grown by three, and the count stands at 0. An indexed read works the same way: with a fault on the read code and a count of 1, the request for position 1 is let through and the request for position 2 gets the fault.

I considered the reply queue of `FakeInfoServer`, which hands out prepared replies before the handler runs. A test could queue two successes and then a failure, but the queued successes would bypass the handler, so the fake's lists would not contain the entries that it had acknowledged. The queue also works per command code, not per scan server. Comparing the count with `listWrites` does not work either, because that counter covers all the list-changing commands together and ignores reads.

So I use up the stored count itself. Each request that has a real fault waiting and a positive count takes one off and is served; once the count is 0, the fault is given until the test changes it. This needs no new member in `FakeScanServer`, and the countdown is kept per server and per code. It changes stored state, which is safe because `onLists` takes `m_mutex` before it looks the server up and keeps it to the end. I put the decision into a small function beside `wide`, so that `onLists` only asks whether there is a fault to answer.

The edge cases keep today's meaning. A fault entry of 0 still counts as no fault, and in that case I leave the count alone, so a test can set the count first and the fault later. A missing, zero or negative count gives the fault immediately, exactly as now. What is counted is requests let past the check, not successes: a request that is then refused as too short, or a read past the end, also uses one up. That is the simplest rule to predict, and I state it in the comment.

A test that sets both maps for a list code gets a different result from today, which is the point of the change. The comment on `faultAfter` in the header still mentions only remote-file requests, so its wording should be widened separately. The remote-file handler probably keeps its own way of counting; that needs checking before anyone assumes the two leave the same number behind.

A test should pin down the sequence above: the three add results, the two stored users, and the growth of `listWrites` by three. It should also check that a fault without a count refuses the first request, that a count without a fault stays untouched, and that an indexed read can fail at its second position.

@@ -1,5 +1,7 @@
 // The fake scan servers' exclusion and deny-write lists: read by index, replaced by delete-all
-// and add, the excluded viruses and the protected file types read and written whole.
+// and add, the excluded viruses and the protected file types read and written whole. A fault on
+// one of these commands can wait until some of its requests have been served, so that a list's
+// replacement breaks off between the delete-all and the last add.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,25 @@
   std::size_t length = 0;
   while (length < capacity && field[length] != 0) ++length;
   return std::u16string(field, length);
+}
+
+// The fault to answer this request with, or 0 when the request is to be served. Where faultAfter
+// holds a count for the code, that many requests are let through first and each takes one off it:
+// with a count of 2 the third request is the first to get the fault, and so does every later one
+// until the test changes the server. Requests let through count even when they are then refused
+// for another reason (too short, no such position). The caller holds the lock, as this changes
+// the stored server.
+DWORD takeListFault(FakeScanServer& server, DWORD code) {
+  const auto fault = server.faults.find(code);
+  // A fault entry of 0 counts as no fault, and then the count is left alone: it can be set before
+  // the fault it belongs to.
+  if (fault == server.faults.end() || fault->second == 0) return 0;
+  const auto after = server.faultAfter.find(code);
+  if (after != server.faultAfter.end() && after->second > 0) {
+    --after->second;
+    return 0;
+  }
+  return fault->second;
 }
 
 }  // namespace
@@ -36,10 +57,10 @@
   FakeScanServer* server = target(request);
   if (server == nullptr) return FakeReply::answer(kUnreachable);
   delay(*server, request.code);
-  const auto fault = server->faults.find(request.code);
-  // A fault entry of 0 counts as no fault. A real one is answered before any list is touched, so
-  // listWrites stays as it was.
-  if (fault != server->faults.end() && fault->second != 0) return FakeReply::answer(fault->second);
+  // A fault that is due is answered before any list is touched, so the entries stored by earlier
+  // requests stay and listWrites stays as it was.
+  const DWORD fault = takeListFault(*server, request.code);
+  if (fault != 0) return FakeReply::answer(fault);
   const std::vector<std::byte>& payload = request.payload;
   std::vector<structExceptionItem>* list = nullptr;
   switch (request.code) {
@@ -132,7 +153,8 @@
       (void)readAt(payload, kTargetRecord + 4 + kUserName, value);
       users->emplace_back(name, value);
       // Counts accepted changes: an add, a delete-all or a whole-list write adds one, while reads
-      // and refused requests add nothing.
+      // and refused requests add nothing. When a fault breaks off a replacement after two adds, it
+      // has grown by three: the delete-all and the adds that were let through.
       ++server->listWrites;
       return FakeReply::answer(0);
     }
